Shift-JIS conversion with ICU depends on how the ICU data was built. If the data does not know the name "windows-31j", every CP932 conversion throws, even when the same table is there under another of its names. If the name leads to a table that already reads 0x1A, 0x1C and 0x7F as Windows does, our correction garbles those control codes. CP932 text should convert in both cases, with these three codes coming out as on Windows. When no suitable table exists, it should still fail with a runtime_error, worded for CP932 rather than one converter name.

The conversions rest on two assumptions about ICU. The first is that a converter opens under the single name in `kCp932`, "windows-31j". The second is that this converter differs from Windows' code page 932 in exactly three control codes, and always in the same way. Both probably hold for a stock ICU build, but neither is guaranteed, because ICU's converter data and its alias list can be cut down or replaced when the library is packaged.

The first assumption fails loudly. `OpenCp932` and `OpenStrictCp932` each call `ucnv_open(kCp932, &status)` and throw "ICU has no windows-31j converter" if that fails. A build that has the right table but lacks that alias therefore cannot decode a single CP932 byte. The program reads oto.ini files and turns paths into CP932 through these functions, so such a build would be of little use.

The second assumption fails silently, which is worse. `FromIcuControl` and `ToIcuControl` are fixed switches that undo one particular rotation: ICU reads 0x1A as U+001C, 0x1C as U+007F and 0x7F as U+001A. They run whatever the open converter really does. If the table already maps those bytes as Windows does, the correction is itself the error.

The byte 0x1A, the old end-of-file mark, shows this well. With the rotated table ICU returns U+001C, `FromIcuControl` turns it into U+001A, and the result is right. With a table that maps the byte to itself ICU returns U+001A, and the present switch turns that into U+007F. Encoding goes wrong in the same way: U+001C is swapped to U+007F before ICU sees it, so such a table writes the byte 0x7F instead of 0x1C.

Adding fallback names alone would make the second problem more likely, since each further name is another chance to meet a table with different control codes. So I treat both as one question: which CP932 table does this ICU have, and what does it do with the three bytes? `FindCp932Table` answers it by trying the names in `kCp932Names` in order, and `ReadControls` decodes the bytes 0x1A, 0x1C and 0x7F with the converter that opened.

"windows-31j" stays first, so a build where it works today keeps using the same converter. After it come "windows-932" and then the table's own name, "ibm-943_P15A-2003", which should open even where the alias list has been trimmed. I leave out the bare "cp932", because I believe more than one of ICU's Shift-JIS tables goes by it, and a table with other character mappings would be a worse result than an exception.

For the control codes I considered a simple flag, "rotated or not". Storing the three units that ICU really returns is no longer and needs no knowledge of the rotation. `MapControl` then replaces both switches: decoding maps from `icuControls` to `kControls`, and encoding maps the other way. With the rotated table `icuControls` is U+001C, U+007F, U+001A, which gives the same pairs as the two switches. With the other kind of table it equals `kControls`, and nothing has to change.

This mapping can be reversed only if the three units are the same three codes in some order. `ReadControls` checks that with `std::is_permutation` and returns nothing otherwise. If a table had no mapping for one of the bytes, for example, a substitute would appear in the result and the comparison would fail. The search then goes on to the next name. This is stricter than today, when any table that opens under "windows-31j" is accepted, but a table that loses one of these bytes could not give a correct round trip anyway.

The probe passes a destination of exactly three units, so ICU has no room for a terminator. It reports that as a warning, and `U_FAILURE` is false for warnings, so a complete result is accepted. I compare the returned length with the array size as well, so that a shorter result is never taken for an answer.

The search should not run for every conversion. A name that ICU lacks probably costs a fresh lookup in its data each time, and the answer does not change while the program runs. `IcuCp932` therefore keeps the result in a function-local static. Its initialisation is thread-safe, and if `FindCp932Table` throws, the static stays uninitialised and the next call tries again. The static holds only a name and three units, never a converter, so the rule that ICU converters are opened per call and not shared between threads still stands.

The two opening functions repeat the same open-and-check code today. I move it into `OpenTable`, which opens by the name that was found, so that the strict and the lenient converter cannot end up on different tables. Their callbacks and the "?" substitute are set as before. There are two failures to word: no usable table at all, and a table that was found earlier but cannot be opened now. Both remain `std::runtime_error`, and both messages speak of CP932.

`FixDecodedControls` now returns at once when ICU's units equal `kControls`, and otherwise runs the loop it has today. `ForIcuEncoding` gets the same shortcut in front of its `std::none_of` scan, so on such a table the text goes to ICU without a copy even if it holds a control code. Its comment promises a copy whenever one of the three controls occurs, so that comment has to change too. The signatures of both helpers stay as they are, which means the conversions that call them need no change.

The existing expectation that U+001A, U+001C, U+007F and あ encode exactly to the bytes 1A 1C 7F 82 A0 still holds. On the rotated table the three units become U+001C, U+007F and U+001A, which ICU writes as 0x1A, 0x1C and 0x7F. On the other kind of table they pass through untouched and give the same bytes. The expected result is the same on both, so that test now states something true of either table and not just of the one the switches were written for.

A useful further test would decode those three bytes and compare them with the same three code points, once through the plain conversion and once through the converter kept open for a file. It needs no knowledge of which table is installed. The fallback names are harder to pin down in a unit test, because that takes ICU data without the first alias; running the existing text tests against such a build is the check I would want there.

@@ -14,22 +14,69 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace melodrift {
 
 namespace {
 
-// ICU's "windows-31j" is Microsoft's CP932 table (NEC and IBM extensions,
-// the Windows mappings of the wave dash and friends) but for three control
-// codes, put right below (FromIcuControl).
-constexpr const char* kCp932 = "windows-31j";
+// The names ICU may have Windows' CP932 table under (with the vendor
+// extensions and the Windows mappings of the wave dash and friends), in the
+// order they are tried: two aliases, then the table's own name for ICU data
+// built without them. Three control codes may differ from Windows; they are
+// put right below (MapControl).
+constexpr const char* kCp932Names[] = {"windows-31j", "windows-932", "ibm-943_P15A-2003"};
+
+// Those three control codes. Windows maps each byte to the same code point.
+using ControlUnits = std::array<char16_t, 3>;
+constexpr ControlUnits kControls = {0x1A, 0x1C, 0x7F};
+
+// The CP932 table of this ICU: the name it opens by, and the units it reads
+// the bytes of kControls as, in the same order.
+struct Cp932Table {
+    const char* name;
+    ControlUnits icuControls;
+};
 
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// What `converter` reads the bytes of kControls as. Nothing when the result is
+// not the same three codes in some order: that could not be put right.
+std::optional<ControlUnits> ReadControls(UConverter* converter) {
+    constexpr std::string_view kBytes = "\x1A\x1C\x7F";
+    ControlUnits units{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()), kBytes.data(),
+                      static_cast<int32_t>(kBytes.size()), &status);
+    if (U_FAILURE(status) || length != static_cast<int32_t>(units.size())) return std::nullopt;
+    if (!std::is_permutation(units.begin(), units.end(), kControls.begin())) return std::nullopt;
+    return units;
+}
+
+Cp932Table FindCp932Table() {
+    for (const char* name : kCp932Names) {
+        UErrorCode status = U_ZERO_ERROR;
+        const ConverterPtr converter(ucnv_open(name, &status));
+        if (U_FAILURE(status) || !converter) continue;
+        if (const std::optional<ControlUnits> controls = ReadControls(converter.get()))
+            return Cp932Table{name, *controls};
+    }
+    throw std::runtime_error("ICU has no usable CP932 converter");
+}
+
+// Looked up once: the answer stays the same while the program runs, and a
+// name that ICU lacks would be searched for again at every conversion.
+const Cp932Table& IcuCp932() {
+    static const Cp932Table table = FindCp932Table();
+    return table;
+}
 
 // Decoding: every byte sequence that is no character becomes U+FFFD. ICU's
 // own substitute would give U+001A (the code page's one-byte substitute, a
@@ -45,11 +92,18 @@
 
 // One converter per call: ICU converters keep state and are not thread-safe,
 // and opening one from the cached table costs microseconds.
+ConverterPtr OpenTable() {
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr converter(ucnv_open(IcuCp932().name, &status));
+    if (U_FAILURE(status) || !converter)
+        throw std::runtime_error("ICU could not open its CP932 converter");
+    return converter;
+}
+
+// A converter that puts a substitute for what it cannot convert.
 ConverterPtr OpenCp932(bool substituteQuestionMark) {
-    UErrorCode status = U_ZERO_ERROR;
-    ConverterPtr converter(ucnv_open(kCp932, &status));
-    if (U_FAILURE(status) || !converter)
-        throw std::runtime_error("ICU has no windows-31j converter");
+    ConverterPtr converter = OpenTable();
+    UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter.get(), ReplaceByFffd, nullptr, nullptr, nullptr, &status);
     if (substituteQuestionMark) {
         status = U_ZERO_ERROR;
@@ -60,11 +114,8 @@
 
 // A converter that stops at the first byte or character it cannot convert.
 ConverterPtr OpenStrictCp932() {
-    UErrorCode status = U_ZERO_ERROR;
-    ConverterPtr converter(ucnv_open(kCp932, &status));
-    if (U_FAILURE(status) || !converter)
-        throw std::runtime_error("ICU has no windows-31j converter");
-    status = U_ZERO_ERROR;
+    ConverterPtr converter = OpenTable();
+    UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
     status = U_ZERO_ERROR;
@@ -73,51 +124,36 @@
     return converter;
 }
 
-// ICU's "windows-31j" is IBM's table (ibm-943) in three control codes: it
-// reads 0x1A as U+001C, 0x1C as U+007F and 0x7F as U+001A, and writes them
-// back the same way. Microsoft's code page 932, the hosts' own, maps every
-// byte below 0x80 to the same code point (0x1A is the end-of-file mark of
-// old DOS text files). None of the three is a trail byte, so these units come
-// only from those single bytes: they are put right after decoding and
-// swapped into ICU's form before encoding.
-char16_t FromIcuControl(char16_t unit) {
-    switch (unit) {
-        case 0x1C:
-            return 0x1A;
-        case 0x7F:
-            return 0x1C;
-        case 0x1A:
-            return 0x7F;
-        default:
-            return unit;
-    }
-}
-
-char16_t ToIcuControl(char16_t unit) {
-    switch (unit) {
-        case 0x1A:
-            return 0x1C;
-        case 0x1C:
-            return 0x7F;
-        case 0x7F:
-            return 0x1A;
-        default:
-            return unit;
-    }
+// ICU's usual table (ibm-943) rotates three control codes: it reads 0x1A as
+// U+001C, 0x1C as U+007F and 0x7F as U+001A, and writes them back the same
+// way. Windows' code page 932, the hosts' own, maps every byte below 0x80 to
+// the same code point (0x1A is the end-of-file mark of old DOS text files),
+// and another ICU build may do so too; IcuCp932 knows what this one does.
+// None of the three is a trail byte, so these units come only from those
+// single bytes: they are put right after decoding and brought into ICU's form
+// before encoding.
+char16_t MapControl(char16_t unit, const ControlUnits& from, const ControlUnits& to) {
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (unit == from[i]) return to[i];
+    return unit;
 }
 
 bool IsSwappedControl(char16_t unit) { return unit == 0x1A || unit == 0x1C || unit == 0x7F; }
 
 void FixDecodedControls(char16_t* begin, char16_t* end) {
-    for (char16_t* unit = begin; unit != end; ++unit) *unit = FromIcuControl(*unit);
+    const ControlUnits& icu = IcuCp932().icuControls;
+    if (icu == kControls) return;
+    for (char16_t* unit = begin; unit != end; ++unit) *unit = MapControl(*unit, icu, kControls);
 }
 
 // The text as ICU is to encode it: `utf16` itself, or a copy in `copy`
-// when it holds one of the three controls.
+// when it holds one of the three controls and ICU's table differs in them.
 std::u16string_view ForIcuEncoding(std::u16string_view utf16, std::u16string& copy) {
+    const ControlUnits& icu = IcuCp932().icuControls;
+    if (icu == kControls) return utf16;
     if (std::none_of(utf16.begin(), utf16.end(), IsSwappedControl)) return utf16;
     copy.assign(utf16.begin(), utf16.end());
-    for (char16_t& unit : copy) unit = ToIcuControl(unit);
+    for (char16_t& unit : copy) unit = MapControl(unit, kControls, icu);
     return copy;
 }
 
